The flow record keeps every raised event until the next reset, so its event list grows for as long as a followed game runs. Let whoever runs a test or tool set FLOW_RECORD_MAX_EVENTS to keep just the newest events. Without it, every event is still kept.

FlowRecord_WatchEvent appends one entry to gFlowRecord.events per call, and in this code only FlowRecord_Reset empties that list. That suits a short test, but a long followed game between two resets accumulates entries with no bound, even when only the last few matter. I want an opt-in limit, because existing tests probably look events up by position or count and must keep seeing the complete list by default.

The function signatures and the FlowRecord struct are declared in a header that other code uses, so I don't want a new parameter or field for this. An environment variable suits a setting chosen by whoever starts the test or tool. I read it in FlowRecord_Reset, not on each event: a record then has one fixed limit for its whole life, and a test can set the variable, reset, and see the effect. Caching it once per process would make that impossible. The reset also runs during start-up, so the limit has to be a constant-initialised integer, which is ready before any constructor runs.

With FLOW_RECORD_MAX_EVENTS set to 2 and ids 7, 8 and 9 raised after a reset, the present code holds all three. The new code appends 9, finds three entries against a limit of 2, and drops the oldest, leaving 8 and 9 in order. With the variable unset, both hold 7, 8 and 9. Removing from the front shifts the remaining entries, which is cheap for small plain structs and a modest limit, and it keeps events a vector for its readers.

Text that is not a positive whole number, such as "0", "-3" or "12x", means no limit, so a mistyped value loses no events. A test should pin down the two-entry case, the unset case, one malformed value, and that a changed variable takes effect only at the next reset.

@@ -1,6 +1,7 @@
 // The flow's record of a followed game, and the few small neighbours of the game flow that live here.
 #include "game/GameFlowNeighbours.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "anim/CharacterState.h"
@@ -25,13 +26,30 @@
 // the material and animation code or give fixed results.
 FlowRecord gFlowRecord;
 
+namespace {
+// The most events the record keeps, 0 for no limit. Each reset reads it again.
+std::size_t sMaxEvents = 0;
+
+// FLOW_RECORD_MAX_EVENTS as a limit; 0 when it is unset or not a positive whole number.
+std::size_t ReadMaxEvents() {
+    const char* text = std::getenv("FLOW_RECORD_MAX_EVENTS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+}  // namespace
+
 // The position argument is ignored and the value fills both value and kind, so id 7 with value -1
-// for player 0 is stored as {0, 7, -1, -1}.
+// for player 0 is stored as {0, 7, -1, -1}. Past the limit, the oldest event makes room.
 void FlowRecord_WatchEvent(int32_t player, int32_t id, const float*, int32_t value) {
     gFlowRecord.events.push_back({player, id, value, value});
+    if (sMaxEvents != 0 && gFlowRecord.events.size() > sMaxEvents)
+        gFlowRecord.events.erase(gFlowRecord.events.begin());
 }
 
 void FlowRecord_Reset() {
+    sMaxEvents = ReadMaxEvents();
     // Assigning a fresh record also drops the scripted stepper and zeroes its step count, so a
     // stepper must be installed after the reset.
     gFlowRecord = FlowRecord{};
